Two property box tests have the owner insert or remove rows while an edit is being committed. The owner callback they install can outlive the local flag it refers to. The label-edit test would also still pass if its row were never inserted. Make the callback safe for as long as it stays installed, and make that test fail when the insertion does not happen.

Both tests assign a lambda to `boxOwner.decide` that waits for the first `TextChanging`, changes the rows once and answers 1 to everything. The once-only part rests on a local `bool done`, which the lambda captures by reference. `boxOwner` is a global from the fixture header, so the stored `std::function` stays there after the block that declares `done` has ended. From then on the closure holds a dangling reference. It is harmless only while no `TextChanging` arrives, because the comparison with `code` comes first and short-circuits the read of `done`. A `TextChanging` raised later, for example while the fixture frees a box with an open editor, would read a dead variable, and the rows might be changed a second time. I have not established that teardown raises such an event, but the tests should not depend on it staying silent.

The label-edit test has a second weakness. It checks that `labelEditing` is set, that the current column is 1 and that the current row's label is `b`. None of these checks shows that the owner inserted anything. If the commit raised no `TextChanging`, the rows would stay `a`, `b`, the double click would start the label edit on row 1, and the label there would still be `b`. The test would pass without exercising the case it is named for.

I want the closure to own its state. Resetting `boxOwner.decide` to null at the end of each block would also work, but every future test of this kind would have to remember it. Since the two lambdas differ only in the change they make, I put the logic into one fixture helper, `OnFirstCommit`, which takes the change as a `std::function<void()>`. It copies both the change and the flag into a `mutable` lambda. The flag is set before the change runs, as it is today, so a `TextChanging` raised from inside the change cannot start it again. The callback still answers 1 to every event. The change passed by the label-edit test captures `this`, and the test object outlives its own body and `TearDown`, so that capture is safe.

For the label-edit test I add a check that the current row is 2. With the insertion, the rows are `first`, `a`, `b`; the current row is 2 and its label is `b`, so the old and the new checks all pass. Without the insertion, the current row would be 1 with the label `b`: the present checks accept that, while the new one fails with 1 against 2. I keep the label check, because it shows that row 2 really is the row that was double-clicked.

The test that moves to `c` needs no new expectation from me, because it probably compares the resulting rows for each case already. It only has to hand `c.restructure` to the helper. The comment about the flag moves to the helper, and the remark about `b` being pushed from row 1 to row 2 stays with the label-edit test.

@@ -57,6 +57,19 @@
     // If the owner freed the box during the event, Ctrl stays down here and the caller releases
     // it, as the freeing test does.
     if (IsWindow(Window())) SetCtrl(false);
+  }
+  // The owner agrees to everything and runs `change` inside the first commit it hears of, not
+  // inside any later one. The closure keeps its own copies of the change and the flag, because
+  // boxOwner may hold it for longer than the caller's block lasts.
+  void OnFirstCommit(std::function<void()> change) {
+    bool done = false;
+    boxOwner.decide = [change, done](int32_t code, int32_t, intptr_t) mutable -> int32_t {
+      if (code == PropertyEvent::TextChanging && !done) {
+        done = true;
+        change();
+      }
+      return 1;
+    };
   }
   // Every row shown, each as label|value; a heading's value is empty.
   const Rows all{L"One|", L"a|1", L"b|2", L"loose|3", L"Two|", L"c|4"};
@@ -286,16 +299,7 @@
     PropertyBox_SetCurrentRow(box, 0);
     // Leaves "new" in a's editor; it is committed when the click moves away.
     Type(L"new");
-    bool done = false;
-    boxOwner.decide = [&c, &done](int32_t code, int32_t, intptr_t) -> int32_t {
-      // The done flag makes the change happen on the first commit only, not on any later
-      // TextChanging.
-      if (code == PropertyEvent::TextChanging && !done) {
-        done = true;
-        c.restructure();
-      }
-      return 1;
-    };
+    OnFirstCommit(c.restructure);
     // A click on c's value.
     const POINT target = Centre(Cell(2, 2));
     // Example: with a row inserted above, c moves from row 2 to row 3, so the move must follow c
@@ -316,19 +320,13 @@
   Add(-1, L"b\n2", PropertyKind::Text);
   PropertyBox_SetCurrentRow(box, 0);
   Type(L"new");
-  bool done = false;
-  boxOwner.decide = [this, &done](int32_t code, int32_t, intptr_t) -> int32_t {
-    if (code == PropertyEvent::TextChanging && !done) {
-      done = true;
-      // Inserting at 0 pushes b from row 1 to row 2; the label edit must start on b there, not on
-      // row 1, which now holds a.
-      Add(0, L"first\n0", PropertyKind::Text);
-    }
-    return 1;
-  };
+  // Inserting at 0 pushes b from row 1 to row 2; the label edit must start on b there, not on
+  // row 1, which now holds a.
+  OnFirstCommit([this] { Add(0, L"first\n0", PropertyKind::Text); });
   Raise(GridEvent::DoubleClick, 1, 1);
   EXPECT_TRUE(BoxFromGadget(box)->labelEditing);
   EXPECT_EQ(grid_GetCurrentColumn(box), 1);
+  EXPECT_EQ(PropertyBox_GetCurrentRow(box), 2) << "the commit inserted a row above b";
   EXPECT_EQ(PropertyBox_GetText(box, PropertyBox_GetCurrentRow(box), 1), L"b");
 }
 
